Making one test render in the soak program costs far more than the render needs. Every frame goes through a full sine evaluation, and each render also allocates fresh working storage for both channels, although the samples are copied out of it straight away. That work loads the same machine whose playback is being soaked. Please make render generation much cheaper for long renders. Frame counts, rates, pitch and the swing around 0.25 must stay, as must the two counted buffers per render. Sample values may differ from today's only by rounding.

RenderMaker::make fills two float vectors with a sine around 0.25, one channel swinging up while the other swings down, and passes each vector to counted. For every frame it evaluates std::sin on a phase computed from scratch: 2.0 * M_PI * hz times the index, divided by the rate. A render of 48000 frames therefore makes 48000 std::sin calls, and a LoadPreview command carries two previews, so a load probably doubles that. The vectors left and right are created in each call, zero-filled, overwritten and then released.

This matters because the program exists to watch playback under a steady stream of commands. The renders are probably made on the thread that sends those commands, so the time spent in make delays sends and takes processor time from the threads being measured. The loop is the one place in this class where a sine is evaluated for every frame, so it is the place to improve.

The phase advances by the same angle on each frame, so the sine does not have to be evaluated afresh. I compute the angle of one frame, take its sine and cosine once, and then turn the pair s and c by that angle after each frame. This costs four multiplications and two additions or subtractions per frame, plus one std::sin and one std::cos per render. I write the rotation out in plain doubles instead of multiplying std::complex values, because complex multiplication may add handling for non-finite results that this loop has no use for. Moving only the constant part of the phase out of the loop would keep the samples bit for bit, but it would leave the expensive call in place. A sine table fits badly, because hz is a free argument and each new frequency would need interpolation or a table of its own.

The price of the rotation is accumulated rounding. Each step adds an error on the order of 1e-16, so after 48000 steps the error in s should be of the order of 1e-11 at the very worst. It is then scaled by 0.2, while adjacent floats just below 0.45 are about 3e-8 apart. A stored sample can therefore differ from today's only when the exact value lies almost on a rounding boundary, and then by one float step. The samples still stay clear of zero, which the comment above make relies on, so I see no need to resynchronise the phase during a render.

The second saving is the working storage. PagedChannel::from_samples copies its input into pages, so nothing keeps pointing at the vectors once counted returns. I can keep left_ and right_ as members, resize them for each render, and let counted take a std::span instead of a vector by value. The cost is that the storage lives as long as the RenderMaker: for a longest render of 48000 frames the samples take 192000 bytes per channel. It also means that two threads must not call make on one object at the same time, so the class comment should say so.

As an example, take 48000 frames at 48000 Hz with hz at 150. The step is pi / 160, and frame 0 is 0.25 in both channels under either version. Frame 80 is a quarter turn, so left is 0.45 and right is 0.05, again under either version up to rounding. The present loop makes 48000 sine calls for this render, while the new one makes one sine and one cosine call. If a render of 12000 frames follows, today it allocates two new vectors, while the resized members reuse the storage they already have.

The edges keep their behaviour. A rate of zero is still raised to 1 before the division. With zero frames the loop does not run, and two empty counted buffers still come back. The counting and the deleter are untouched, so made and freed buffers balance as they do now.

A test should compare every frame of a long render with a directly evaluated sine, within about 1e-6. It should also make a long render followed by a shorter one at another frequency, then check that the first still holds its own samples and that the second has the shorter frame count. That second check would catch any sharing of the working storage with a finished render.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -139,7 +140,8 @@
 };
 
 // Counted renders: a stereo sine on a non-zero bias as a split preview, each
-// channel freed through a deleter that notes the freeing thread.
+// channel freed through a deleter that notes the freeing thread. Successive
+// renders share working storage, so only one thread at a time may call make.
 class RenderMaker {
 public:
     explicit RenderMaker(std::shared_ptr<Counters> counters) : counters_(std::move(counters)) {}
@@ -147,18 +149,30 @@
     // Left and right swing in opposite directions around 0.25, so the samples stay between 0.05
     // and 0.45 and never reach zero. Each call makes two counted buffers, one per channel.
     playback::PreviewChannels make(std::uint64_t frames, std::uint32_t rate, double hz) {
-        std::vector<float> left(frames);
-        std::vector<float> right(frames);
+        left_.resize(frames);
+        right_.resize(frames);
+        // The phase grows by the same angle on every frame, so the sine is carried forward by
+        // rotating (s, c) through that angle instead of being evaluated afresh. In double
+        // precision the error gathered over a second of frames stays far below one float step of
+        // the samples.
+        const double step = 2.0 * M_PI * hz / std::max<std::uint32_t>(rate, 1);
+        const double step_sin = std::sin(step);
+        const double step_cos = std::cos(step);
+        double s = 0.0;  // sine of the phase at frame i
+        double c = 1.0;  // its cosine
         for (std::uint64_t i = 0; i < frames; ++i) {
-            const double s = std::sin(2.0 * M_PI * hz * static_cast<double>(i) / std::max<std::uint32_t>(rate, 1));
-            left[i] = static_cast<float>(0.25 + 0.2 * s);
-            right[i] = static_cast<float>(0.25 - 0.2 * s);
+            left_[i] = static_cast<float>(0.25 + 0.2 * s);
+            right_[i] = static_cast<float>(0.25 - 0.2 * s);
+            const double next_s = s * step_cos + c * step_sin;
+            c = c * step_cos - s * step_sin;
+            s = next_s;
         }
-        return {counted(std::move(left), rate), counted(std::move(right), rate)};
+        return {counted(left_, rate), counted(right_, rate)};
     }
 
 private:
-    std::shared_ptr<const pcm::PagedChannel> counted(std::vector<float> samples, std::uint32_t rate) {
+    // Copies the samples into the channel's own pages, so the caller may overwrite them afterwards.
+    std::shared_ptr<const pcm::PagedChannel> counted(std::span<const float> samples, std::uint32_t rate) {
         auto* buffer = new pcm::PagedChannel(pcm::PagedChannel::from_samples(samples, rate));
         // Counted before the shared_ptr exists: if its constructor cannot allocate, it runs the
         // deleter, and made and freed still agree.
@@ -174,6 +188,10 @@
     }
 
     std::shared_ptr<Counters> counters_;
+    // The samples of the render being made, one vector per channel. Kept between calls, so that a
+    // render no longer than an earlier one allocates nothing here.
+    std::vector<float> left_;
+    std::vector<float> right_;
 };
 
 // One random command of the first eleven kinds, valid or not.
